mkdir mishandles folders already in the archive under names it would refuse for a new folder. Without -p, `a//b` means b inside the empty-named folder in a, yet b is made directly in a, and `//b` lands in the root. With -p, an existing folder such as `a:b` at the end of a path is refused, although the help says an existing folder is no error. Existing folders should be found by their exact names. If the empty-named parent is missing, mkdir without -p should refuse. New names keep today's rules, though with -p a forbidden character in the last name may be reported only after unlocking.

Two places in RunMkdir go wrong for the same kind of folder: one that is in the archive already, under a name makeFolder would not accept for a new one. The loader places names as it decodes them, so an archive can hold a folder with the empty name, or one named `a:b`. The name rules should decide what mkdir may create. They should not decide what it may step into, and they should not change where a path leads.

The first fault is in the branch without -p. It drops the last name, joins the others with '/' and gives the result to FindNode. FindNode takes a path and ignores one leading and one trailing '/'. The names have already been split once, so joining them and letting FindNode split them again is only safe if that returns the same list. It does not when the first or the last parent name is empty.

For `a//b` the split gives `a`, the empty name and `b`. The parent names join to `a/`, FindNode ignores the trailing slash, and the parent becomes `a`. So `b` is made directly in `a`, and the command succeeds as if that were what was asked. For `//b` the only parent name is empty, the join gives the empty path, and the parent is the root. An empty name in the middle is not affected: for `a//b/c` the parent path is `a//b`, which has no slash at either end and reaches the right folder.

The second fault is the early check. RefuseForbiddenChars runs on the last name of every path before the archive is unlocked. The comment there says parent names are left out because they may only need finding, but with -p the same holds for the last name. If `a:b` exists, `mkdir -p` on `a:b` is refused before the loop can find it, while `a:b/c` gets past the check and steps into `a:b`. The option's own help says that a folder that exists is no error.

For the parent lookup I considered wrapping the joined names in an extra slash at both ends, so that FindNode would strip those and leave the real ones. That breaks down for a single empty name: the wrapped path is `//`, and whether stripping both slashes leaves the root or one empty name is probably decided inside SplitArchivePath. I would rather not depend on that. Walking the names with FindChild avoids the question, because FindChild compares one exact name with the children of one folder.

I do not want to walk in every case, though. FindNode has its own messages for a missing name and for a name below an item, and ordinary paths should keep them. So the new helper, findParent, still joins the names and calls FindNode unless the first or the last name is empty. Only then does it walk from the root, calling requireFolder on each child it finds. An empty list, which is what a single-name path leaves, still goes to FindNode as the empty path and gives the root.

The walk needs a message for a name it cannot find, since FindChild returns nullptr. I say which folder was searched and which name it lacks, both through ShownName. With no empty-named folder in `a`, `a//b` then fails with `/a has no folder named ""`. This is a visible change for anyone who typed a doubled slash by accident, but it is the right outcome: the -p loop already passes that empty name to makeFolder, whose name check probably refuses it as empty. If the folder does exist, `b` is made inside it.

For the early check, the smallest correct step is to run it only without -p. In that mode the last name always belongs to a folder about to be made, so refusing it before the password is asked for is still useful. With -p the loop looks each name up first and calls makeFolder only for a missing one, and makeFolder begins with RefuseForbiddenChars. A forbidden new name is therefore still refused, and the throw comes before the save. The cost is that this refusal now comes after unlocking, so a wrong password or a damaged archive is reported first.

The comments have to follow. The one at the top says the paths are checked without mentioning -p, and the one at the early check explains only the parent names. The loop comments should say that `a//c` means the empty-named folder in `a`, and that a folder which exists is not held to the name rules.

Tests need an archive whose tree already holds these names, probably built through ArchiveTree and saved, because mkdir cannot create them. They should pin down that `a//b` and `//b` put `b` under the empty-named folder, and that both fail without saving anything when that folder is missing. They should also check that `-p` on an existing `a:b` succeeds, that `-p` on a missing `a:b` is still refused, and that plain `a/b` behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Creates folders in an archive's node tree and saves the tree once at the end. RunMkdir splits
- * and checks the paths, unlocks the archive, begins a change and loads the table inside it;
- * makeFolder then applies the name rules and adds a node for each new folder. A refusal on any
- * path throws before the save, so none of the folders is written.
+ * the paths, unlocks the archive, begins a change and loads the table inside it; makeFolder then
+ * applies the name rules and adds a node for each new folder. The rules are for new folders only:
+ * one that is in the archive already is found by the exact name it has there, even a name that
+ * the rules refuse. A refusal on any path throws before the save, so none of the folders is
+ * written.
  */
 #include "ArchivePaths.h"
 #include "CommandLine.h"
@@ -47,6 +49,28 @@
     return node;
 }
 
+// Finds the folder that `names` lead to, each name one step down from the root. An empty list
+// leads to the root itself.
+ArchiveNode *findParent(ArchiveNode *root, const QStringList &names)
+{
+    // FindNode ignores one '/' at either end of its path, and the empty path is the root. So the
+    // joined names mean the same to it only when neither the first nor the last of them is empty.
+    const bool emptyAtEnd = !names.isEmpty() && (names.front().isEmpty() || names.back().isEmpty());
+    if (!emptyAtEnd)
+        return requireFolder(FindNode(root, names.join(u'/')), root);
+
+    // An archive can hold a folder with the empty name, so here each name is looked up as it is.
+    ArchiveNode *folder = root;
+    for (const QString &each : names) {
+        ArchiveNode *child = FindChild(folder, each);
+        if (!child)
+            throw UsageError(QCoreApplication::translate("MkdirCommand", "%1 has no folder named \"%2\"")
+                                 .arg(ShownName(DisplayPath(folder, root)), ShownName(each)));
+        folder = requireFolder(child, root);
+    }
+    return folder;
+}
+
 } // namespace
 
 int RunMkdir(const QStringList &arguments)
@@ -71,9 +95,11 @@
         paths.push_back(SplitArchivePath(path));
         if (paths.back().isEmpty())
             paths.back() << QString();
-        // Refuses a bad last name before the archive is unlocked. Parent names are not checked
-        // here: they may only need finding, and makeFolder checks those that -p has to make.
-        RefuseForbiddenChars(paths.back().back());
+        // Without -p the last name is always that of a new folder, so a bad one is refused before
+        // the archive is unlocked. With -p it may only need finding, as parent names may; those
+        // are not checked here, and makeFolder checks the ones that -p has to make.
+        if (!makeParents)
+            RefuseForbiddenChars(paths.back().back());
     }
 
     OpenedArchive archive = UnlockArchive(command.positional().front(), command.parser());
@@ -90,18 +116,20 @@
     for (const QStringList &names : paths) {
         const QString name = names.back();
         if (!makeParents) {
-            // For a/b/c the parent is looked up as a/b and c is made in it. Paths are handled in
-            // order, so "a a/b" works without -p: the second finds the folder the first has just
-            // added.
-            ArchiveNode *parent = requireFolder(FindNode(root, QStringList(names.mid(0, names.size() - 1)).join(u'/')), root);
+            // For a/b/c the parent is looked up as a/b and c is made in it. For a//c the parent is
+            // the folder with the empty name in a, not a itself. Paths are handled in order, so
+            // "a a/b" works without -p: the second finds the folder the first has just added.
+            ArchiveNode *parent = findParent(root, QStringList(names.mid(0, names.size() - 1)));
             made.push_back(makeFolder(archive, parent, name));
             continue;
         }
         ArchiveNode *folder = root;
         for (const QString &each : names) {
             ArchiveNode *existing = FindChild(folder, each);
-            // Steps into a folder that exists, refuses a file and makes what is missing. With a
-            // present, a/b/c adds b and then c, and both are reported.
+            // Steps into a folder that exists, refuses a file and makes what is missing. Only
+            // makeFolder applies the name rules, so a folder that exists is no error even under a
+            // name that could not be given to a new one. With a present, a/b/c adds b and then c,
+            // and both are reported.
             folder = existing ? requireFolder(existing, root) : made.emplace_back(makeFolder(archive, folder, each));
         }
     }
